When one of the file accept dialog tests fails, the output holds only the failed expectations. It does not say whether a dialog window appeared, whether Browse asked for a file, or what the dialog's data held at the end. A failed test should also print those facts, including the details of each file request its responder received, so the cause can be read from the log. Passing tests should print nothing extra.

BrowsingResponder already collects the useful evidence. AnswerFileDialog stores every request in fileRequests before it returns browsed, and the DrivingResponder base stores each dialog window in shown. None of this reaches the log unless an expectation happens to compare it. TearDown only calls PumpMessages, so a failed test ends and its record is destroyed with the fixture. This matters because a dialog whose input never arrives ends as cancelled, and Run leaves the data as it was on IDCANCEL. An unexpected IDCANCEL can therefore mean that no click reached its control or that Cancel was really pressed, and the return code alone does not separate the two.

I give the responder a Describe method that turns its record into text, and TearDown prints that text with the path and the option when HasFailure is true. The alternative is to append a message to each expectation, but that repeats the same text across tests and is easily forgotten in the next one. A SCOPED_TRACE in the fixture does not fit either, because its message is composed when the trace is created, before the dialog has run. Reporting from TearDown covers whichever expectation failed, and at that point the responder and data members are still alive.

Take a test that sets browsed to "/tmp/chosen.asc" and fails because the Browse click never lands. At present TearDown pumps the messages and adds nothing to the failed expectations. With the change, the log also has "dialog windows shown: 1", the browse answer "/tmp/chosen.asc" and "file dialogs requested: 0", which points at the click and not at the handling of the answer. If instead one Open request arrives with directory C:\Panels\, extension asc and the patterns *.asc and *.*, the report contains the line: open in "C:\Panels\", extension "asc", filters [*.asc] [*.*].

An empty browsed has to be handled before it is dereferenced, so Describe prints "cancel" for it, which matches what an empty answer means to a file dialog. With no requests the loop prints nothing and the count of 0 stands alone. I keep PumpMessages first, so that anything still queued is handled before the report is composed, and a failure raised during that pumping also triggers it. The counts concern this responder only: if another responder is installed over it for part of a test, that one's requests are not included.

I write to std::cout, which needs the iostream header, because googletest prints its own failures to standard output by default and the report then stays next to them. No expectation changes, and a passing test prints nothing more than before. I do not plan a separate test for the report text, since it serves a human reader and its trigger is a failing test. Breaking one expectation locally for a moment is enough to check how it reads.

@@ -2,6 +2,7 @@
 // library) as a window a user operates, and as a headless host answers it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,21 @@
     fileRequests.push_back(request);
     return browsed;
   }
+
+  // What this responder saw and how it answers, one fact a line, for the report of a failed test.
+  std::string Describe() const {
+    std::string text = "  dialog windows shown: " + std::to_string(shown.size()) + "\n";
+    text += "  browse answer: " + (browsed ? "\"" + *browsed + "\"" : std::string("cancel")) + "\n";
+    text += "  file dialogs requested: " + std::to_string(fileRequests.size()) + "\n";
+    for (const prtwin::FileDialogRequest& request : fileRequests) {
+      const bool save = request.kind == prtwin::FileDialogRequest::Kind::Save;
+      text += std::string("    ") + (save ? "save" : "open") + " in \"" + request.initialDirectory + "\"";
+      text += ", extension \"" + request.defaultExtension + "\", filters";
+      for (const prtwin::FileFilter& filter : request.filters) text += " [" + filter.patterns + "]";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 class FileAcceptDialog : public testing::Test {
@@ -50,7 +66,17 @@
   void SetUp() override { commontest::UseEnglishResources(); }
   // TearDown runs before the members are destroyed, so queued messages are still handled with this
   // fixture's responder installed.
-  void TearDown() override { prtwin::PumpMessages(); }
+  void TearDown() override {
+    prtwin::PumpMessages();
+    // A wrong code from Run does not tell whether the window or the browse ever opened, so a failed
+    // test prints what the responder saw and what the data holds. A passing test prints nothing.
+    if (HasFailure()) {
+      std::cout << "File accept dialog when the test ended:\n"
+                << responder.Describe()
+                << "  path: \"" << data.mPath << "\"\n"
+                << "  option: " << (data.mOption ? "checked" : "cleared") << "\n";
+    }
+  }
 
   BrowsingResponder responder;
   // Declared after responder, so it is destroyed first and the responder is uninstalled before it
